Displaying user text reads it more often than it should. `escape_for_display` scans the string up to three times: once for a candidate byte, once to count the escapes and once to write them. A single em dash is enough to trigger the second scan. `neutralize_source_for_render_checked` has loops of its own, tests each byte in full and, after the first replacement, copies kept text one byte at a time. Please have both find dangerous characters the same way, in one pass over the text, and copy untouched stretches whole. Every returned string must stay exactly as it is today.

The two display functions do nearly the same job: they walk a text, find dangerous characters, and write something else in their place. Today they share only `dangerous_at`, and everything around that call is written separately. Escaping has `has_escape_candidate`, `count_escaped` and `escape_counted`, while neutralizing has `neutralized_at` and two loops of its own. That makes four loops over `dangerous_at` results, each with its own index handling, plus the byte filter in front of the escaping path.

On the escaping side the cost is repeated reading. `has_escape_candidate` stops at the first byte that could begin an escaped character. If it finds one, `count_escaped` starts again from index 0 and reads to the end. If the count is above zero, `escape_counted` starts from index 0 a third time and calls `dangerous_at` at the same positions. The second pass exists only to feed `reserve` and to tell whether anything needs escaping, and the third rediscovers what the second has already found.

The filter also helps less than it appears to. It treats 0xE2 as a candidate, and that byte begins ordinary punctuation as well as the directional marks. Take "x — y", which is seven bytes with the em dash encoded as E2 80 94 from index 2. The present code stops the filter at index 2, then runs `count_escaped` over all seven bytes, gets 0 and returns the text. With one search, the E2 at index 2 is examined, rejected, and the scan goes on from index 3 to the end. The result is the same string from a single pass.

Neutralizing has the opposite weakness: it has no filter at all. The first loop calls `neutralized_at` for every byte until something matches, and the second loop calls it for every remaining byte. In that second loop a kept byte goes through `out += text[i]`, so a long source with one stray control character near the top is copied almost entirely one byte at a time. `escape_counted` already copies whole runs, so the better technique exists here but only one of the two paths uses it.

I want one search function, `find_dangerous`, that returns the next dangerous character at or after a given index. It skips bytes that cannot begin such a character with the cheap comparison, and asks `dangerous_at` only about the others. Because the search can resume from any index, a caller finds the first match, decides whether there is any work to do, and continues from that match without rereading the prefix. That is what removes the separate filtering and counting passes.

For this the result has to say where the match is, so `Dangerous` gains a `position`. I put it last because the struct is probably built elsewhere with a length and a code point in that order, and such two-value initializers keep their meaning when a defaulted member follows them. `find_dangerous` fills the position in. When nothing is found it returns an empty `Dangerous`, so a length of 0 keeps its role as the sign for no match.

The one real difference between the two paths is the line feed. Escaping must turn it into an escape so that the text fits on one line, while neutralizing must leave it alone, which `neutralized_at` does today by returning early. I prefer a small `LineFeed` enum to a bool parameter, since `LineFeed::Keep` at the call site says what it means and a bare `true` does not. The test sits in the search itself, so neither copying nor writing has to know about it.

The byte filter also needs a small correction of scope. Today `has_escape_candidate` excludes the tab outside `is_escape_candidate_byte`, so the predicate on its own calls a tab a candidate. I move that exclusion into the predicate and rename it `is_candidate_byte`, because it now serves neutralizing too. Tabs are kept by both functions as before, and indented source does not trigger a full check at every tab.

With the search in place, both writers become the same loop: append the run before the match, append the substitute, move past the match, search again, and append the tail at the end. I make that a template, `copy_replacing`, which takes the function that writes the substitute. `append_escape` can be passed directly once it accepts a `Dangerous` instead of a bare code point. For neutralizing, a short lambda appends what `replacement_for` returns. A `std::function` would also work, but it adds an indirect call and another header for two uses inside one file.

Dropping the count means giving up the exact reservation, and that is the trade-off to weigh. I reserve the text size plus `kEscapeLength` minus the length of the first match, which is exactly enough when there is one escape. Further escapes let the string grow as it is written. The output is at most six times the input, because an escape is six bytes and replaces at least one, so a string that doubles its capacity reallocates at most three times. A second full read of every affected text just to avoid that is the worse deal. Keeping the count and merging only the first two passes would still read every such text twice.

Take "a", a line feed and "b" as an escaping example. The present code finds the candidate at index 1, counts one escape over all three bytes, reserves 3 + 5 = 8 bytes and then reads the text again to produce a\u000Ab. The new path finds the match at index 1, reserves 3 + 6 - 1 = 8 bytes, appends "a" and the escape, resumes at index 2, finds nothing more and appends "b". The eight output bytes are identical.

For neutralizing, take "a", a carriage return, a line feed and "b". Today the first loop stops at index 1, "?" replaces the carriage return, and the line feed and the "b" are then tested and appended singly. In the new form the match at index 1 is replaced by "?", and the search resumes at index 2, passes over the line feed because of `LineFeed::Keep` and reaches the end. The last two bytes are then appended together. The result is again four bytes with the line break in place.

Some guarantees have to survive the rewrite. The overload taking `std::string&&` must still hand its argument back by move when nothing needs escaping, because callers such as the argument and loader code pass strings they have finished with. The checked function keeps its final comparison of `out.size()` with `text.size()` and still returns `std::nullopt` on a mismatch, so the fallback in `neutralize_source_for_render` keeps its meaning. Malformed bytes also behave as before, because a rejected candidate advances the search by one byte, exactly as the old loops did, so a real match directly after a broken lead byte is still found.

Tests should pin outputs, not the number of passes. Useful cases are a dangerous character at the first byte, at the last byte and next to another one, since those give empty runs in `copy_replacing`. I would add a lone 0xE2 or 0xC2 at the end of the text, a lone 0xC2 followed by a complete C1 control, and an empty string. A text with tabs and line feeds should come back unchanged from neutralizing, while escaping changes only the line feeds. A text with many line feeds also exercises growth beyond the initial reservation.

@@ -1,6 +1,5 @@
 #include "core/display.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +12,8 @@
 struct Dangerous {
     size_t length = 0;
     char32_t code_point = 0;
+    // Index of its first byte in the text; filled in by find_dangerous.
+    size_t position = 0;
 };
 
 inline unsigned char byte_at(std::string_view text, size_t i) {
@@ -60,59 +61,60 @@
     return {};
 }
 
-// Bytes with which an escaped character can begin; everything else is kept as it stands.
-constexpr bool is_escape_candidate_byte(unsigned char b) {
-    return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xD8 || b == 0xE2 || b == 0xEF;
+// Bytes with which a dangerous character can begin; everything else is kept as it stands.
+constexpr bool is_candidate_byte(unsigned char b) {
+    return (b < 0x20 && b != '\t') || b == 0x7F || b == 0xC2 || b == 0xD8 || b == 0xE2 ||
+           b == 0xEF;
 }
 
-bool has_escape_candidate(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b != '\t' && is_escape_candidate_byte(b);
-    });
+// What happens to LF: text shown on one line cannot hold it, rendered source needs it.
+enum class LineFeed { Replace, Keep };
+
+// The first dangerous character at or after `from`, with its position; its length is 0 when
+// there is none. A search can resume right after the last match, so one pass covers a text.
+Dangerous find_dangerous(std::string_view text, size_t from, LineFeed line_feed) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!is_candidate_byte(byte_at(text, i))) continue;
+        if (text[i] == '\n' && line_feed == LineFeed::Keep) continue;
+        Dangerous found = dangerous_at(text, i);
+        if (found.length == 0) continue;
+        found.position = i;
+        return found;
+    }
+    return {};
 }
 
 // Escapes are six bytes: backslash, "u" and four uppercase hex digits.
 constexpr size_t kEscapeLength = 6;
 
-void append_escape(std::string& out, char32_t code_point) {
+void append_escape(std::string& out, const Dangerous& d) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '\\';
     out += 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(code_point >> shift) & 0xF];
+        out += kHex[(d.code_point >> shift) & 0xF];
 }
 
-size_t count_escaped(std::string_view text) {
-    size_t escaped = 0;
-    for (size_t i = 0; i < text.size();) {
-        const Dangerous d = dangerous_at(text, i);
-        if (d.length == 0) {
-            ++i;
-            continue;
-        }
-        ++escaped;
-        i += d.length;
+// Copies the text to `out`, calling `append` to write something in place of each dangerous
+// character. `found` is the first of them; the runs in between are copied whole.
+template <typename Append>
+void copy_replacing(std::string& out, std::string_view text, Dangerous found,
+                    LineFeed line_feed, Append append) {
+    size_t run_start = 0;
+    while (found.length != 0) {
+        out.append(text.substr(run_start, found.position - run_start));
+        append(out, found);
+        run_start = found.position + found.length;
+        found = find_dangerous(text, run_start, line_feed);
     }
-    return escaped;
+    out.append(text.substr(run_start));
 }
 
-std::string escape_counted(std::string_view text, size_t escaped) {
+// Reserves room for one escape; any further ones let the string grow as it is written.
+std::string escape_from(std::string_view text, const Dangerous& first) {
     std::string out;
-    out.reserve(text.size() + escaped * (kEscapeLength - 1));
-    size_t run_start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const Dangerous d = dangerous_at(text, i);
-        if (d.length == 0) {
-            ++i;
-            continue;
-        }
-        out.append(text.substr(run_start, i - run_start));
-        append_escape(out, d.code_point);
-        i += d.length;
-        run_start = i;
-    }
-    out.append(text.substr(run_start));
+    out.reserve(text.size() + kEscapeLength - first.length);
+    copy_replacing(out, text, first, LineFeed::Replace, append_escape);
     return out;
 }
 
@@ -128,49 +130,28 @@
     }
 }
 
-Dangerous neutralized_at(std::string_view text, size_t i) {
-    if (text[i] == '\n') return {};
-    return dangerous_at(text, i);
-}
-
 }  // namespace
 
 std::string escape_for_display(std::string_view text) {
-    if (!has_escape_candidate(text)) return std::string(text);
-    const size_t escaped = count_escaped(text);
-    if (escaped == 0) return std::string(text);
-    return escape_counted(text, escaped);
+    const Dangerous first = find_dangerous(text, 0, LineFeed::Replace);
+    if (first.length == 0) return std::string(text);
+    return escape_from(text, first);
 }
 
 std::string escape_for_display(std::string&& text) {
-    if (!has_escape_candidate(text)) return std::move(text);
-    const size_t escaped = count_escaped(text);
-    if (escaped == 0) return std::move(text);
-    return escape_counted(text, escaped);
+    const Dangerous first = find_dangerous(text, 0, LineFeed::Replace);
+    if (first.length == 0) return std::move(text);
+    return escape_from(text, first);
 }
 
 std::optional<std::string> neutralize_source_for_render_checked(std::string_view text) {
-    size_t first = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (neutralized_at(text, i).length != 0) {
-            first = i;
-            break;
-        }
-    }
-    if (first == text.size()) return std::string(text);
+    const Dangerous first = find_dangerous(text, 0, LineFeed::Keep);
+    if (first.length == 0) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    out.append(text.substr(0, first));
-    for (size_t i = first; i < text.size();) {
-        const Dangerous d = neutralized_at(text, i);
-        if (d.length == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        out.append(replacement_for(d));
-        i += d.length;
-    }
+    copy_replacing(out, text, first, LineFeed::Keep, [](std::string& to, const Dangerous& d) {
+        to.append(replacement_for(d));
+    });
     if (out.size() != text.size()) return std::nullopt;
     return out;
 }
